On a terminal with fewer columns than the progress bar needs, the bar wraps onto a second row. The carriage return then goes back only to the start of that row, so every redraw leaves a piece of the old bar behind. Let a user state the terminal's width through the usual COLUMNS environment variable. The bar drawn in place should then shrink to suit it, and where hardly any room is left, show the percentage alone. Without a usable COLUMNS value, or with enough columns, the bar stays as it is, and so does one-line-per-position output.

On a terminal, Update draws the progress bar by writing '\r' followed by ProgressBarText(progress). No width is passed, so the bar always gets the default of 40 characters between the brackets. With the brackets, the space and the percentage, the text is 46 characters long at position 50 and 47 at position 100. Nothing in this path asks how many columns the terminal has.

That matters because '\r' moves the cursor to the start of the current row, not to the start of the text. In a terminal of 30 columns, the bar for position 50 fills one row and puts 16 more characters on the next. The following '\r' returns to the start of that second row, and the new bar is written from there. The first row keeps its stale piece, and each new position adds another one. A narrow split pane or a small serial console is enough to turn the bar into a growing block of fragments.

The reporter needs a width from somewhere. It holds a std::ostream and the terminal_ flag, and neither one says which file descriptor lies behind the text, so asking the terminal driver would mean guessing a descriptor. The output may also be a QueuedStream, where the real output is further away still. COLUMNS is the conventional way for a user to state a width, and std::getenv reads it without any change to the constructor or its callers. The price is that many shells set COLUMNS without exporting it, so the user has to export it or put it on the command line.

I don't want to change what ProgressBarText does with its arguments. It is also called by the device board, which passes its own kBarWidth and puts a label in front, so a width taken from the environment in there would alter output that has nothing to do with this in-place line. The decision therefore goes into a separate helper, InPlaceBarText, which only the terminal branch of Update calls. ProgressBarText already accepts a width, so the helper just has to choose one.

For the width, I subtract 8 from the stated columns: two brackets, one space, four characters for "100%", and one column left free, because some terminals wrap as soon as the last column is written. The reserve is fixed at the length of "100%" instead of following the current number, so the bar keeps its length when the position goes from 9 to 10 or from 99 to 100. The result is capped at 40, so a wide terminal gets the bar it gets today.

With COLUMNS=30 and position 50, the present code writes 20 '#' and 20 '.', 46 characters in all, and wraps. With the new helper the width is 22, which gives 11 '#' and 11 '.', and the text is 28 characters long, so it stays on one row. With COLUMNS=80 the subtraction gives 72, the cap brings it back to 40, and the output is the same as before. The limit lies at 48 columns: 48 still gives the full 40, and 47 gives 39.

At the small end, the subtraction can go to zero or below, and a negative width would reach the std::string constructor in ProgressBarText as a huge count. Even a width of one or two would be safe but useless, since such a bar says less than the number beside it. Below a width of 5 I therefore show only the percentage. COLUMNS=13 still gives a bar of 5 characters, while COLUMNS=12 gives just "50%" for position 50. The percentage needs the same formatting in both forms, so a small PercentText helper serves ProgressBarText as well.

The variable can hold anything, so the parse has to be strict. std::from_chars must consume the whole text and yield a positive number; otherwise the value counts as not stated and the default bar is drawn. That covers an empty value, "0", "-5", "80x" and a number too large for int. A bad setting should not stop a flashing run over a cosmetic matter, and I see no need to print a complaint about it. The value is read at each draw, which happens only when the position changes, so the cost is negligible and no new member is needed.

The other branch, which writes one line per position, keeps the full width whatever COLUMNS says. Its text ends in '\n', so a wrapped line there is harmless, and it may well go to a log where the width of the user's terminal means nothing. I note that in a comment, because the difference between the two branches would otherwise look like an oversight.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin the exact in-place text for 30 columns at position 50, the change between 12 and 13, the change between 47 and 48, and the unchanged default for an unset or malformed value. One more case should run with terminal false and COLUMNS=30 and expect the 40-character bar. Existing tests that expect the full in-place bar keep passing unless their environment exports a COLUMNS value from 1 to 47, so it is probably wise for them to unset it.

@@ -4,27 +4,71 @@
  * one printed. With each new status it also prints each explanation once. The progress bar goes
  * through WriteLatest, drawn in place with a carriage return on a terminal and as one line per
  * position otherwise. bar_drawn_ marks an unfinished in-place line, which Finish ends with a
- * newline before the next status.
+ * newline before the next status. The in-place bar is fitted to the width that the COLUMNS
+ * environment variable states, as '\r' goes back to the start of one row only: a bar that wraps
+ * would leave its first row behind at every redraw.
  */
 #include "headless/ConsoleReporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "update/QueuedStream.h"
 
 namespace osdflash {
 
+namespace {
+
+// The number that ends a bar, and stands alone where a bar has no room: "50%".
+std::string PercentText(int position) { return std::to_string(position) + "%"; }
+
+}  // namespace
+
 std::string ProgressBarText(int position, int width) {
   // Clamping keeps filled between 0 and width, so width - filled never goes negative; e.g.
   // position 50, width 40 gives 20 '#' and 20 '.'. The percent shown is the unclamped position.
   const int filled = std::clamp(position, 0, 100) * width / 100;
-  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + std::to_string(position) + "%";
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + PercentText(position);
 }
 
 ConsoleReporter::ConsoleReporter(const HeadlessWindow& window, std::ostream& out, bool terminal)
     : window_(window), out_(out), terminal_(terminal) {}
 
 namespace {
+
+// The width of an in-place bar where there is room for it: ProgressBarText's default.
+constexpr int kFullBarWidth = 40;
+// The columns an in-place line needs besides the bar: two brackets, a space, "100%", and one left
+// free, as some terminals wrap as soon as the last column is written.
+constexpr int kColumnsBesideBar = 8;
+// A bar shorter than this says less than the percent beside it.
+constexpr int kShortestBarWidth = 5;
+
+// The terminal's width as COLUMNS states it; nothing when it is unset or no positive number.
+std::optional<int> StatedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || parsed_to != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// The bar for a line redrawn in place: shortened to the stated width, or the percent alone where
+// too little is left for a bar.
+std::string InPlaceBarText(int position) {
+  const std::optional<int> columns = StatedColumns();
+  if (!columns) return ProgressBarText(position, kFullBarWidth);
+  const int width = std::min(*columns - kColumnsBesideBar, kFullBarWidth);
+  if (width < kShortestBarWidth) return PercentText(position);
+  return ProgressBarText(position, width);
+}
 
 // The window's short texts that a pilot may not read at once, said in full
 // where they first appear.
@@ -82,9 +126,10 @@
     if (terminal_) {
       // No newline here: the next '\r' overwrites this bar, and bar_drawn_ tells Finish to end the
       // line.
-      WriteLatest(out_, {this}, '\r' + ProgressBarText(progress));
+      WriteLatest(out_, {this}, '\r' + InPlaceBarText(progress));
       bar_drawn_ = true;
     } else {
+      // Full width whatever COLUMNS says: a line of its own may wrap, and a log has no columns.
       WriteLatest(out_, {this}, ProgressBarText(progress) + '\n');
     }
   }
